Six copy tests loop over both platform families inside a single test body. A fatal assertion or a skip under the first family ends the test before the second has run. The second family also starts in the folder the first one used, so three tests tidy up by hand, and several failure messages do not say which family failed.

We want each of these six tests to run and report separately per family, with a fresh temporary folder every time. Every existing check must stay. The names of these tests may change.

Six tests share one shape: a range-for over `windows95Family` and `ntFamily`, a call to `cSharedOSInfo::setPlatformFamily`, and then the real body, indented one level deeper. They cover the full disk, the destinations and refusals, the umask, the link as destination, the sparse files and the bare names. For the test framework, each of them is one test with one result, although it exercises two different copy routines.

The first consequence is lost coverage on failure. `ASSERT_EQ` and `GTEST_SKIP` return from the whole test body, not from one pass of the loop. If the `::link` call in `WhereACopyGoesAndWhatItRefuses` fails under family 1, family 2 is never tried. `HolesStayHoles` has the same problem with its skip, and there the report then says that the test was skipped, without saying which family it had reached.

The second consequence is shared state. Both passes use the same `temp` folder and the same `events` list. That is why the refusal test clears `events` at the top of the loop and removes `readonly.txt` and `Backup` at the bottom. It is also why the link test has to make `theirs.txt` writable before it removes it, and why the bare-name test removes `copy.txt` first. None of this concerns copying. It only prevents the second pass from meeting the leftovers of the first, and anyone who adds a case has to remember to extend it.

The third consequence is diagnosis. Many expectations stream `family` so that a failure can be attributed, but the habit is not kept up. In the refusal test no expectation streams it, and in `HolesStayHoles` the check of the return code has no message at all. A mismatch there gives the two values and a line number, but not the routine that produced them.

The framework already has the right tool: a value-parameterised fixture. I derive `BothFamiliesCopyTest` from `CopyTest` and `testing::WithParamInterface<int32_t>`, and I force the family in `SetUp` from `GetParam()`. Every run then has its own fixture object, and so its own `QTemporaryDir`, its own `events` and its own `files`. The manual tidying becomes unnecessary, and a fatal assertion or a skip ends only the run in which it happens.

I considered keeping the loops and wrapping each pass in a `SCOPED_TRACE`. That would solve the attribution, but the early return and the shared folder would remain. Moving each body into a helper called twice has similar limits: a skip in the first call still marks the whole test as skipped, and the folder is still shared. Parameterising `CopyTest` itself would go too far, because the block-copy progress tests and the chunked-counter test each belong to one family by design. A separate derived fixture leaves those tests alone.

`SetUp` in the new fixture calls `CopyTest::SetUp()` first, which resolves to the base fixture's version that checks the folder and connects the loggers. Only then does it set the family. No new teardown is needed, because the one in `CopyTest` already returns the family to the system's own and disarms the write fault. I do reword the comment above `CopyTest`, since it says that every test sets the family itself, and for the six converted tests the fixture now does that.

The return codes need a little care. For a full disk, the present loop pairs family 1 with `VbErr::DiskFull` and family 2 with 1 through a `std::tuple`. The refusal test writes the same distinction as a conditional expression, once for `PathFileAccessError` and once for `PathNotFound`. The rule behind all three is the one the header of `cSharedFileSubs` documents: the chunked copy reports 1 when it fails, while the block copy passes on the runtime's error. I put that rule in a small member, `failureCode`, which takes the block copy's error.

With values, the full-disk case works out like this. Today the first pass expects 61 and the second expects 1, both inside one test. Afterwards the run with parameter 1 evaluates `failureCode(61)` to 61, and the run with parameter 2 evaluates it to 1. For a copy onto itself the pair is 75 and 1, and for a missing folder it is 76 and 1, exactly as the conditional expressions give now. The missing-source check stays a plain `VbErr::FileNotFound`, because both families already expect 53 there.

The sparse-file case shows the gain for skips. Suppose the temporary folder's file system fills the holes, so that the 24 MiB source reports 49,152 blocks of 512 bytes. That product is far above 1 MiB, so the present test skips in the first pass and family 2 leaves no trace. In the new form each family makes its own source, measures it and skips on its own account, so the output shows two skipped runs with the family in each name. The loop over the three layouts stays inside the body, because the layouts are data for one behaviour. I stream `c.size` on the return-code and size checks as well, so that a failure identifies its layout.

For readable output I give the instantiation a name generator that returns `Windows95` or `Nt` instead of the default index. Those strings contain only letters and digits, as the framework requires of parameter names. With the family in the test name, streaming `family` into each message is redundant, so those suffixes go. The generator returns `std::string`, so I include `<string>`, and `<tuple>` goes because the full-disk loop was its only reason to be there.

Most of the expectations carry over as they stand, and none is loosened. The check in the link test that no event line was written used to follow the loop and cover both passes at once; now it holds for each run separately, which is slightly stricter about where a line came from. I keep the removal of `linked.txt` in the middle of the refusal test, because it separates two cases within one run. I also keep the `WriteFault::disarm()` directly after the full-disk copy, so that the checks after it do not depend on an armed fault.

The full names of the six tests change, since they move to another suite and gain a parameter suffix. A build script or a filter that names one of them exactly would have to follow; that is probably not the case, but it still has to be checked. For the full-disk test I also shorten the name, because the suite now says that both families are meant. There is nothing further to pin down with a new test, since the converted tests are themselves the check: each of the six should appear twice, once per family, and pass on its own when it is selected alone.

@@ -1,7 +1,8 @@
 /*
  * Exercises the copying, moving, folder copying, file times, short names and drive types of
- * cSharedFileSubs inside the temporary folder of FileSubsTest. Most copy tests run under both
- * platform families, forced through cSharedOSInfo::setPlatformFamily. The two families differ in
+ * cSharedFileSubs inside the temporary folder of FileSubsTest. The tests of BothFamiliesCopyTest
+ * run once under each platform family, forced through cSharedOSInfo::setPlatformFamily; those of
+ * CopyTest force a family themselves where they need one. The two families differ in
  * return codes and in where progress goes: the first reports through the Progress signal and its
  * own counters, the second through the counters of gSharedFileSubs(). WriteFault::arm makes writes
  * fail part-way, as on a full disk, and TearDown resets it and the family after every test. Checks
@@ -20,10 +21,10 @@
 #include <QStorageInfo>
 
 #include <fcntl.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-#include <tuple>
 
 namespace {
 constexpr int32_t windows95Family = 1;
@@ -48,7 +49,7 @@
     bool operator==(const ProgressReport &) const = default;
 };
 
-// The platform family is a fact every test here sets, and gives back; a full disk is disarmed.
+// After every test the platform family is the system's again and a full disk is disarmed.
 class CopyTest : public FileSubsTest
 {
 protected:
@@ -70,7 +71,28 @@
     // A per-test instance, separate from the program-wide gSharedFileSubs().
     cSharedFileSubs files;
 };
-}
+
+// One run for each platform family. The family is forced before the test begins, and every run has
+// a temporary folder and event lines of its own, so neither family meets what the other left.
+class BothFamiliesCopyTest : public CopyTest, public testing::WithParamInterface<int32_t>
+{
+protected:
+    void SetUp() override
+    {
+        CopyTest::SetUp();
+        cSharedOSInfo::setPlatformFamily(GetParam());
+    }
+    // The code of a copy that fails on the way: the block copy passes on the runtime's error, the
+    // chunked copy of the NT family gives 1 whatever the cause.
+    int32_t failureCode(int32_t blockCopyError) const { return GetParam() == ntFamily ? 1 : blockCopyError; }
+};
+}
+
+// The family's name ends the test's name, so a failure tells which family it belongs to.
+INSTANTIATE_TEST_SUITE_P(Families, BothFamiliesCopyTest, testing::Values(windows95Family, ntFamily),
+                         [](const testing::TestParamInfo<int32_t> &info) {
+                             return std::string(info.param == ntFamily ? "Nt" : "Windows95");
+                         });
 
 TEST_F(CopyTest, BlockCopyReportsEverySixthBlock)
 {
@@ -146,22 +168,17 @@
     EXPECT_EQ(files.ReadCopyFileProgress(), 0);
 }
 
-TEST_F(CopyTest, BothFamiliesKeepTheOldDestinationWhenTheDiskFills)
-{
-    // The block family returns DiskFull and the other family returns 1. Both must leave the
-    // destination as it was.
-    for (const auto &[family, code] : {std::tuple{windows95Family, VbErr::DiskFull}, std::tuple{ntFamily, 1}}) {
-        cSharedOSInfo::setPlatformFamily(family);
-        const QString source = makeFile("source.bin", patterned(1600000));
-        const QString destination = makeFile("copy.bin", "the old destination");
-        // Arms a write failure part-way through the 1,600,000-byte copy. It is disarmed right
-        // after, so no later write in the loop fails.
-        WriteFault::arm(700000);
-        EXPECT_EQ(files.CopyFileWithRetCode(source, destination), code) << family;
-        WriteFault::disarm();
-        EXPECT_EQ(TestFiles::contentOf(destination), QByteArray("the old destination")) << family;
-        EXPECT_EQ(namesIn(), QStringList({"copy.bin", "source.bin"})) << family;
-    }
+TEST_P(BothFamiliesCopyTest, KeepsTheOldDestinationWhenTheDiskFills)
+{
+    const QString source = makeFile("source.bin", patterned(1600000));
+    const QString destination = makeFile("copy.bin", "the old destination");
+    // Arms a write failure part-way through the 1,600,000-byte copy. It is disarmed right after,
+    // so that only the copy meets the full disk.
+    WriteFault::arm(700000);
+    EXPECT_EQ(files.CopyFileWithRetCode(source, destination), failureCode(VbErr::DiskFull));
+    WriteFault::disarm();
+    EXPECT_EQ(TestFiles::contentOf(destination), QByteArray("the old destination"));
+    EXPECT_EQ(namesIn(), QStringList({"copy.bin", "source.bin"}));
 }
 
 TEST_F(CopyTest, ASourceChangedDuringTheCopy)
@@ -199,47 +216,39 @@
     EXPECT_EQ(namesIn(), QStringList({"copy.bin", "source.bin"}));
 }
 
-TEST_F(CopyTest, WhereACopyGoesAndWhatItRefuses)
-{
-    for (int32_t family : {windows95Family, ntFamily}) {
-        cSharedOSInfo::setPlatformFamily(family);
-        // Cleared per family, so the missing-source check sees exactly one line.
-        events.clear();
-        const QString source = makeFile("a.txt", "new text");
-        QDir(temp.path()).mkdir("Backup");
-
-        // A destination ending in "/" is a folder.
-        EXPECT_EQ(files.CopyFileWithRetCode(source, path("Backup/")), 0);
-        EXPECT_EQ(TestFiles::contentOf(path("Backup/a.txt")), QByteArray("new text"));
-
-        // A missing source: 53, one line, the destination untouched.
-        const QString kept = makeFile("kept.txt", "kept");
-        EXPECT_EQ(files.CopyFileWithRetCode(path("missing.txt"), kept), VbErr::FileNotFound);
-        EXPECT_EQ(events, QStringList(path("missing.txt") + " doesn't exist, can't copy it"));
-        EXPECT_EQ(TestFiles::contentOf(kept), QByteArray("kept"));
-
-        // A file onto itself, by its name or through a hard link: refused, the file whole.
-        EXPECT_EQ(files.CopyFileWithRetCode(source, source), family == ntFamily ? 1 : VbErr::PathFileAccessError);
-        ASSERT_EQ(::link(QFile::encodeName(source).constData(), QFile::encodeName(path("linked.txt")).constData()), 0);
-        EXPECT_NE(files.CopyFileWithRetCode(source, path("linked.txt")), 0);
-        EXPECT_EQ(TestFiles::contentOf(source), QByteArray("new text"));
-        QFile::remove(path("linked.txt"));
-
-        // A folder that does not exist.
-        EXPECT_EQ(files.CopyFileWithRetCode(source, path("nowhere/a.txt")), family == ntFamily ? 1 : VbErr::PathNotFound);
-        EXPECT_FALSE(QFile::exists(path("nowhere")));
-
-        // A read-only destination is replaced; the copy has the source's permissions.
-        const QString readOnly = makeFile("readonly.txt", "old", QFile::ReadOwner | QFile::ReadGroup);
-        // CopyFile returns -1 on success, as SetFileDateTime, MoveFile and CopyFileIfNewer do in
-        // these tests.
-        EXPECT_EQ(files.CopyFile(source, readOnly), -1);
-        EXPECT_EQ(TestFiles::contentOf(readOnly), QByteArray("new text"));
-        EXPECT_EQ(QFile::permissions(readOnly), QFile::permissions(source));
-        // Removed together with Backup, so the next family starts from the same folder.
-        QFile::remove(readOnly);
-        QDir(path("Backup")).removeRecursively();
-    }
+TEST_P(BothFamiliesCopyTest, WhereACopyGoesAndWhatItRefuses)
+{
+    const QString source = makeFile("a.txt", "new text");
+    QDir(temp.path()).mkdir("Backup");
+
+    // A destination ending in "/" is a folder.
+    EXPECT_EQ(files.CopyFileWithRetCode(source, path("Backup/")), 0);
+    EXPECT_EQ(TestFiles::contentOf(path("Backup/a.txt")), QByteArray("new text"));
+
+    // A missing source: 53, one line, the destination untouched.
+    const QString kept = makeFile("kept.txt", "kept");
+    EXPECT_EQ(files.CopyFileWithRetCode(path("missing.txt"), kept), VbErr::FileNotFound);
+    EXPECT_EQ(events, QStringList(path("missing.txt") + " doesn't exist, can't copy it"));
+    EXPECT_EQ(TestFiles::contentOf(kept), QByteArray("kept"));
+
+    // A file onto itself, by its name or through a hard link: refused, the file whole.
+    EXPECT_EQ(files.CopyFileWithRetCode(source, source), failureCode(VbErr::PathFileAccessError));
+    ASSERT_EQ(::link(QFile::encodeName(source).constData(), QFile::encodeName(path("linked.txt")).constData()), 0);
+    EXPECT_NE(files.CopyFileWithRetCode(source, path("linked.txt")), 0);
+    EXPECT_EQ(TestFiles::contentOf(source), QByteArray("new text"));
+    QFile::remove(path("linked.txt"));
+
+    // A folder that does not exist.
+    EXPECT_EQ(files.CopyFileWithRetCode(source, path("nowhere/a.txt")), failureCode(VbErr::PathNotFound));
+    EXPECT_FALSE(QFile::exists(path("nowhere")));
+
+    // A read-only destination is replaced; the copy has the source's permissions.
+    const QString readOnly = makeFile("readonly.txt", "old", QFile::ReadOwner | QFile::ReadGroup);
+    // CopyFile returns -1 on success, as SetFileDateTime, MoveFile and CopyFileIfNewer do in
+    // these tests.
+    EXPECT_EQ(files.CopyFile(source, readOnly), -1);
+    EXPECT_EQ(TestFiles::contentOf(readOnly), QByteArray("new text"));
+    EXPECT_EQ(QFile::permissions(readOnly), QFile::permissions(source));
 }
 
 TEST_F(CopyTest, AReadOnlyDestinationThatCannotBeMadeWritableIsKept)
@@ -432,52 +441,43 @@
     EXPECT_EQ(namesIn(path("One")), QStringList({"a\\b.txt", "notes\\b.txt"}));
 }
 
-TEST_F(CopyTest, ACopyTakesTheUmask)
+TEST_P(BothFamiliesCopyTest, ACopyTakesTheUmask)
 {
     // With a umask of 022, a 0777 source copies as 0755, for both families.
     const mode_t before = ::umask(022);
     const auto restore = qScopeGuard([&] { ::umask(before); });
     const QString source = makeFile("open.sh", "#!/bin/sh\n");
     ASSERT_EQ(::chmod(QFile::encodeName(source).constData(), 0777), 0);
-    for (int32_t family : {windows95Family, ntFamily}) {
-        cSharedOSInfo::setPlatformFamily(family);
-        // An existing read-only copy.sh is replaced, and its mode is not kept.
-        const QString copy = makeFile("copy.sh", "older", QFile::ReadOwner);
-        EXPECT_EQ(files.CopyFileWithRetCode(source, copy), 0) << family;
-        struct stat info {};
-        ASSERT_EQ(::stat(QFile::encodeName(copy).constData(), &info), 0);
-        EXPECT_EQ(info.st_mode & 07777, mode_t(0755)) << family;   // as cp gives it
-    }
+    // An existing read-only copy.sh is replaced, and its mode is not kept.
+    const QString copy = makeFile("copy.sh", "older", QFile::ReadOwner);
+    EXPECT_EQ(files.CopyFileWithRetCode(source, copy), 0);
+    struct stat info {};
+    ASSERT_EQ(::stat(QFile::encodeName(copy).constData(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, mode_t(0755));   // as cp gives it
 }
 
 // A destination that is a link is replaced by the copy; the file it leads to is never touched,
 // its read-only mode included.
-TEST_F(CopyTest, ALinkAsDestinationIsReplacedNotItsFile)
+TEST_P(BothFamiliesCopyTest, ALinkAsDestinationIsReplacedNotItsFile)
 {
     const QString source = makeFile("a.txt", "new text");
-    for (int32_t family : {windows95Family, ntFamily}) {
-        cSharedOSInfo::setPlatformFamily(family);
-        const QString theirs = makeFile("theirs.txt", "theirs", readOnly);
-        const QString link = path("link.txt");
-        // link.txt points at the read-only theirs.txt.
-        ASSERT_EQ(::symlink("theirs.txt", QFile::encodeName(link).constData()), 0);
-        EXPECT_EQ(files.CopyFileWithRetCode(source, link), 0) << family;
-        EXPECT_EQ(TestFiles::contentOf(theirs), QByteArray("theirs")) << family;
-        struct stat info {};
-        ASSERT_EQ(::stat(QFile::encodeName(theirs).constData(), &info), 0);
-        EXPECT_EQ(info.st_mode & 07777, mode_t(0444)) << family;
-        // The link itself is replaced by a regular file holding the copy.
-        EXPECT_FALSE(QFileInfo(link).isSymLink()) << family;
-        EXPECT_EQ(TestFiles::contentOf(link), QByteArray("new text")) << family;
-        QFile::remove(link);
-        QFile::setPermissions(theirs, readOnly | QFile::WriteOwner);
-        QFile::remove(theirs);
-    }
-    // Neither family writes an event line.
+    const QString theirs = makeFile("theirs.txt", "theirs", readOnly);
+    const QString link = path("link.txt");
+    // link.txt points at the read-only theirs.txt.
+    ASSERT_EQ(::symlink("theirs.txt", QFile::encodeName(link).constData()), 0);
+    EXPECT_EQ(files.CopyFileWithRetCode(source, link), 0);
+    EXPECT_EQ(TestFiles::contentOf(theirs), QByteArray("theirs"));
+    struct stat info {};
+    ASSERT_EQ(::stat(QFile::encodeName(theirs).constData(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, mode_t(0444));
+    // The link itself is replaced by a regular file holding the copy.
+    EXPECT_FALSE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(TestFiles::contentOf(link), QByteArray("new text"));
+    // The copy writes no event line.
     EXPECT_TRUE(events.isEmpty());
 }
 
-TEST_F(CopyTest, HolesStayHoles)
+TEST_P(BothFamiliesCopyTest, HolesStayHoles)
 {
     constexpr int64_t mib = 1 << 20;
     const struct {
@@ -488,34 +488,31 @@
         {{16 * mib - 6}, 16 * mib},  // a hole first
         {{}, 8 * mib},               // a hole only
     };
-    for (int32_t family : {windows95Family, ntFamily}) {
-        cSharedOSInfo::setPlatformFamily(family);
-        for (const auto &c : cases) {
-            const QString source = makeFile("sparse.bin", "");
-            const QByteArray name = QFile::encodeName(source);
-            // truncate makes a file of the full size with no data. The writes below put six bytes
-            // at each offset, and the rest stays as holes.
-            ASSERT_EQ(::truncate(name.constData(), c.size), 0);
-            const int file = ::open(name.constData(), O_WRONLY);
-            for (int64_t at : c.dataAt)
-                ASSERT_EQ(::pwrite(file, "pieces", 6, at), 6);
-            ::close(file);
-            struct stat original {}, copied {};
-            ASSERT_EQ(::stat(name.constData(), &original), 0);
-            // st_blocks counts 512-byte units. If the source has a megabyte or more allocated, the
-            // file system filled the holes and the check cannot be made.
-            if (original.st_blocks * 512 >= mib)
-                GTEST_SKIP() << "the temporary folder's file system keeps no holes";
-
-            const QString copy = path("copy.bin");
-            EXPECT_EQ(files.CopyFileWithRetCode(source, copy), 0);
-            ASSERT_EQ(::stat(QFile::encodeName(copy).constData(), &copied), 0);
-            EXPECT_EQ(copied.st_size, c.size) << family;
-            // The copy must also allocate under 1 MiB, which shows its holes were kept and not
-            // written as zeros.
-            EXPECT_LT(copied.st_blocks * 512, mib) << family << " " << c.size;
-            EXPECT_EQ(TestFiles::contentOf(copy), TestFiles::contentOf(source)) << family << " " << c.size;
-        }
+    for (const auto &c : cases) {
+        const QString source = makeFile("sparse.bin", "");
+        const QByteArray name = QFile::encodeName(source);
+        // truncate makes a file of the full size with no data. The writes below put six bytes at
+        // each offset, and the rest stays as holes.
+        ASSERT_EQ(::truncate(name.constData(), c.size), 0);
+        const int file = ::open(name.constData(), O_WRONLY);
+        for (int64_t at : c.dataAt)
+            ASSERT_EQ(::pwrite(file, "pieces", 6, at), 6);
+        ::close(file);
+        struct stat original {}, copied {};
+        ASSERT_EQ(::stat(name.constData(), &original), 0);
+        // st_blocks counts 512-byte units. If the source has a megabyte or more allocated, the
+        // file system filled the holes and the check cannot be made.
+        if (original.st_blocks * 512 >= mib)
+            GTEST_SKIP() << "the temporary folder's file system keeps no holes";
+
+        const QString copy = path("copy.bin");
+        EXPECT_EQ(files.CopyFileWithRetCode(source, copy), 0) << c.size;
+        ASSERT_EQ(::stat(QFile::encodeName(copy).constData(), &copied), 0);
+        EXPECT_EQ(copied.st_size, c.size) << c.size;
+        // The copy must also allocate under 1 MiB, which shows its holes were kept and not written
+        // as zeros.
+        EXPECT_LT(copied.st_blocks * 512, mib) << c.size;
+        EXPECT_EQ(TestFiles::contentOf(copy), TestFiles::contentOf(source)) << c.size;
     }
 }
 
@@ -619,7 +616,7 @@
 }
 
 // Bare names are in the current folder: a new destination and one that is replaced.
-TEST_F(CopyTest, BareNamesCopyInTheCurrentFolder)
+TEST_P(BothFamiliesCopyTest, BareNamesCopyInTheCurrentFolder)
 {
     const QString previous = QDir::currentPath();
     // Bare names resolve against the current folder. The guard restores the folder even when an
@@ -627,16 +624,11 @@
     ASSERT_TRUE(QDir::setCurrent(temp.path()));
     const auto restore = qScopeGuard([&] { QDir::setCurrent(previous); });
     makeFile("a.txt", "new text");
-    for (int32_t family : {windows95Family, ntFamily}) {
-        cSharedOSInfo::setPlatformFamily(family);
-        // Removed so that each family's first copy creates copy.txt, while older.txt covers
-        // replacing an existing file.
-        QFile::remove(path("copy.txt"));
-        EXPECT_EQ(files.CopyFileWithRetCode("a.txt", "copy.txt"), 0) << family;
-        makeFile("older.txt", "older");
-        EXPECT_EQ(files.CopyFileWithRetCode("a.txt", "older.txt"), 0) << family;
-        EXPECT_EQ(TestFiles::contentOf(path("copy.txt")), QByteArray("new text")) << family;
-        EXPECT_EQ(TestFiles::contentOf(path("older.txt")), QByteArray("new text")) << family;
-        EXPECT_EQ(namesIn(), QStringList({"a.txt", "copy.txt", "older.txt"})) << family;
-    }
-}
+    // The first copy creates copy.txt, while older.txt covers replacing an existing file.
+    EXPECT_EQ(files.CopyFileWithRetCode("a.txt", "copy.txt"), 0);
+    makeFile("older.txt", "older");
+    EXPECT_EQ(files.CopyFileWithRetCode("a.txt", "older.txt"), 0);
+    EXPECT_EQ(TestFiles::contentOf(path("copy.txt")), QByteArray("new text"));
+    EXPECT_EQ(TestFiles::contentOf(path("older.txt")), QByteArray("new text"));
+    EXPECT_EQ(namesIn(), QStringList({"a.txt", "copy.txt", "older.txt"}));
+}
